Pressing Back in showLastScene walks the newest end of the scene history twice, once to find where Back leads and again to drop the entries it passes over. It also copies the left screen's data even when nothing uses it. Make Back, including the return onto a battle list, do this bookkeeping once, with the same scene shown and the same history left behind.

showLastScene starts by computing target, the position just above the entry Back leads to, by stepping down past any GAME_BATTLE_SCENE entries. That result only serves the battle list check. When the check fails, the function forgets it: it copies the newest entry's data into leaving, pops that entry, and then tests the same ids again while popping the battles one by one through removeLastScene. The success path in backToBattleList has a similar loop, which pops until index + 1 entries remain although that final size is already known.

The two walks apply the same rule, so the first one already knows how long the history has to be. I keep target as the single answer and shrink entries_ to it with resize, which on a vector only destroys the tail when the size goes down. I considered keeping the popping loop and dropping the first scan instead, but a battle list must be recognised before anything is removed, because a refused request has to leave the history intact. The scan therefore has to come first, and the second walk is the one to lose. The gain per press is small, but this is the path every Back press takes, and the function also ends up with one statement of the skipping rule instead of two.

The copy in leaving is needed only when the previous entry is SELECT_LEVLE, since the chapter map takes over the data of the screen being left. If I prepare previous before shrinking, the newest entry is still in place and its data can be assigned directly in that one case. The two entries are always distinct, because target is at most entries_.size() - 1 and the previous entry sits at target - 1. One consequence is that the left data, unless the chapter map takes it over, loses the last reference held here slightly earlier, before showScene instead of when the function returns. The screen being left probably holds its own reference until the scene change, so this should not matter to it.

Take a history of SELECT_LEVLE, GAME_BATTLE_SCENE, GAME_BATTLE_SCENE, MALL_SCENE, oldest first. Today the scan takes target from 3 to 1 with three id comparisons, then three removeLastScene calls and three more comparisons reach the same place. With the new code the three comparisons are followed by one resize to 1, and SELECT_LEVLE is shown with the mall entry's data as before. With a single entry, target is 0, the history becomes empty and showScene gets no entry. An empty history also gives target 0, so the separate target < entries_.size() test is no longer needed.

In the battle list reply, the history has just been checked to have its earlier depth, and index lies below the newest entry, so resizing to index + 1 can only shrink it. A test should pin the entries left and the scene shown for a run of battles below the newest entry, for a single entry, for an empty history, and for an accepted and a refused battle list reply.

@@ -121,31 +121,26 @@
 }
 
 void SceneSequence::showLastScene() {
+    // Back leads to the entry just below `target`. Only its loading screen sets a battle scene up:
+    // Back passes over a battle left in the history.
+    std::size_t target = entries_.empty() ? 0 : entries_.size() - 1;
+    while (target > 0 && entries_[target - 1].id == GAME_BATTLE_SCENE)
+        --target;
     // Back to a battle list: the screen being left keeps its entry until the list's fresh results are
     // in, so that a refused request leaves the history as the screen still shown needs it.
-    std::size_t target = entries_.size();
-    if (!entries_.empty()) {
-        target = entries_.size() - 1;
-        while (target > 0 && entries_[target - 1].id == GAME_BATTLE_SCENE)
-            --target;
-    }
-    if (target > 0 && target < entries_.size() && entries_[target - 1].id == COMBAT_LEVLE &&
+    if (target > 0 && entries_[target - 1].id == COMBAT_LEVLE &&
         entries_[target - 1].data.as<CampaignBattleListData>()) {
         backToBattleList(target - 1);
         return;
     }
     std::optional<SceneHistoryEntry> previous;
-    const SceneValue leaving = entries_.empty() ? SceneValue{} : entries_.back().data;
-    removeLastScene();
-    // Only its loading screen sets a battle scene up: Back passes over a battle left in the history.
-    while (!entries_.empty() && entries_.back().id == GAME_BATTLE_SCENE)
-        removeLastScene();
-    if (!entries_.empty()) {
-        SceneHistoryEntry& p = entries_.back();
+    if (target > 0) {
+        SceneHistoryEntry& p = entries_[target - 1];
         // The chapter map opens with the data of the battle list being left.
-        if (p.id == SELECT_LEVLE) p.data = leaving;
+        if (p.id == SELECT_LEVLE) p.data = entries_.back().data;
         if (p.id != HOME_PAGE_SCENE) previous = p;
     }
+    entries_.resize(target);
     showScene(previous);
 }
 
@@ -170,8 +165,7 @@
                          return;
                      }
                      list->battlscore = reply;
-                     while (entries.size() > index + 1)
-                         self->removeLastScene();
+                     entries.resize(index + 1);
                      GameGlobal::getInstance().setCurrentScene(COMBAT_LEVLE, shown.data);
                      // The switch recorded the list once more; the entry already there is the newest again.
                      self->removeLastScene();
